When a bin of a copied histogram does not match its source, the bin-by-bin loops in the HCOPYR tests report it poorly. Each failure shows two decimal integers for the bit patterns and a bare index, which means a source bin in one test and a bin of the copy in another. A systematic shift repeats this for each bin that differs.

Each of these loops should give one failure saying how many bins differ. It should show the first few with both bin numbers, both contents as readable floats, and their hex bits. The comparison must stay bit for bit over the same bins.

Three tests end in a loop that compares the copy with histogram 301 one bin at a time. Each step is an EXPECT_EQ on two bitsOf results, followed by `<< i`. The check itself is right, because comparing bit patterns is what "bit for bit" has to mean. The weakness is what a failure tells the person who has to find the fault in the copying code.

bitsOf returns a std::uint32_t, so googletest prints both sides as decimal integers. Suppose the source holds 1.0f in bin 3 and the copy holds the next float up in bin 4. The first loop then reports 1065353217 against 1065353216, with a trailing 3. The numbers are close enough to suggest a rounding difference, but I have to convert them by hand to learn which contents were involved. For a larger difference, the integers say nearly nothing about its size.

The index is the second problem. In the loop over 77 bins, i is the bin of 301, and the copy's bin is i + 1. In the loop over ten bins, i is the bin of the copy, and the source's bin is i + 10. The same trailing 3 therefore means source bin 3 in one test and source bin 13 in the other, and I can only tell which by going back to the loop. An off-by-one in the first channel is a likely fault in this kind of code, so the report should carry both bin numbers.

I put the comparison in one function, sameBins, which returns a googletest AssertionResult. It takes the two histograms, the first bin on each side and a count, so the offset is visible at the call. A smaller step would be to append more text after each EXPECT_EQ. That would repeat the formatting in three places and would still produce a failure for every differing bin. When a range is shifted, the useful facts are that nearly all bins differ and how the first few relate, and a single report shows both.

For the example above, the new text has a line saying that bin 4 of the copy is 1.00000012 (0x3F800001) and bin 3 of the source 1 (0x3F800000). It follows the header "1 of 77 bins differ". If all ten bins of the 11..20 copy were wrong, the present loop would give ten separate failures. The new form gives one failure headed "10 of 10 bins differ", with five bins listed and then an ellipsis line, so the reader knows that the list is cut short.

The float is printed with nine significant digits, because the stream's default of six would show 1 for both values in that example. The bit pattern stands beside it in eight hex digits with leading zeros, the form in which float bits are usually written. It also covers the cases where the decimal text is not enough, such as two NaNs with different payloads. Zero and negative zero still count as different, since the test inside sameBins is the same equality of bitsOf results as before.

The strength of the checks must not change. The calls cover source bins 1 to 77 against copy bins 2 to 78, bins 1 to 90 against themselves, and source bins 11 to 20 against copy bins 1 to 10, which are the pairs that the loops visit now. Bins past the fifth difference are still compared and counted; only their lines are left out. I use EXPECT_TRUE, so a mismatch remains a non-fatal failure, as it is today. Histogram::content goes through a checked at, so a copy with too few channels still throws. In that case the differences gathered so far are lost with the exception, which I accept because an exception already fails the test.

The function needs iomanip, sstream and string from the standard library, and it belongs in the anonymous namespace because it serves these tests. The existing cases pin the successful path. The failing path is best checked once by hand, by passing a wrong first bin and reading the report, since a permanent test of the wording would tie the suite to a message meant only for people.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hbook/hbook.h"
@@ -22,6 +25,35 @@
 using testsupport::expectSameHistogram;
 using testsupport::idsOf;
 using testsupport::readDump;
+
+// A float as a failure shows it: nine significant digits, which tell any two finite floats apart,
+// and the bit pattern.
+std::string shown(float f) {
+  std::ostringstream out;
+  out << std::setprecision(9) << f << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << bitsOf(f) << ")";
+  return out.str();
+}
+
+// Whether `count` bins of the copy, from firstCopy up, hold bit for bit the contents of the
+// source's bins from firstSource up. A failure says how many differ and shows the first few.
+::testing::AssertionResult sameBins(const Histogram& source, int firstSource, const Histogram& copy, int firstCopy,
+                                    int count) {
+  constexpr int MAX_SHOWN = 5;
+  std::ostringstream differences;
+  int differing = 0;
+  for (int i = 0; i < count; ++i) {
+    const float expected = source.content(firstSource + i);
+    const float actual = copy.content(firstCopy + i);
+    if (bitsOf(expected) == bitsOf(actual)) continue;
+    if (++differing <= MAX_SHOWN)
+      differences << "\n  bin " << firstCopy + i << " of the copy is " << shown(actual) << ", bin "
+                  << firstSource + i << " of the source " << shown(expected);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > MAX_SHOWN) differences << "\n  ...";
+  return ::testing::AssertionFailure() << differing << " of " << count << " bins differ" << differences.str();
+}
 
 // Fixture for the copy tests; gtest builds a new one for each test, so every test starts from a
 // store holding only histogram 301 as the package dumped it.
@@ -49,8 +81,7 @@
   EXPECT_EQ(copy->entries, 90);  // one fill per bin of 301
   EXPECT_EQ(copy->content(1), 0.0f);
   // 301's bin i is 302's bin i+1.
-  for (int i = 1; i <= 77; ++i)
-    EXPECT_EQ(bitsOf(copy->content(i + 1)), bitsOf(store.find(301)->content(i))) << i;
+  EXPECT_TRUE(sameBins(*store.find(301), 1, *copy, 2, 77));
 }
 
 TEST_F(HbookCopy, EdgesAreOneWidthBelowAndLastPlusOneWidthsAbove) {
@@ -79,8 +110,7 @@
   EXPECT_EQ(copy->title, "my copy");
   EXPECT_EQ(copy->nx, 90);
   EXPECT_EQ(bitsOf(copy->xmin), bitsOf(store.find(301)->xmin));
-  for (int i = 1; i <= 90; ++i)
-    EXPECT_EQ(bitsOf(copy->content(i)), bitsOf(store.find(301)->content(i))) << i;
+  EXPECT_TRUE(sameBins(*store.find(301), 1, *copy, 1, 90));
 }
 
 TEST_F(HbookCopy, BinsBelowTheFirstGoToTheUnderflow) {
@@ -93,8 +123,7 @@
   float below = 0.0f;
   for (int i = 1; i <= 10; ++i) below += source->content(i);
   EXPECT_EQ(bitsOf(copy->underflow()), bitsOf(below));
-  for (int i = 1; i <= 10; ++i)
-    EXPECT_EQ(bitsOf(copy->content(i)), bitsOf(source->content(i + 10))) << i;
+  EXPECT_TRUE(sameBins(*source, 11, *copy, 1, 10));
 }
 
 TEST_F(HbookCopy, ExistingTargetIsReplacedWithWarningAndMovesToTheEnd) {
